The bye tests check the disconnect time and the notice length only at a few picked values. A notice of exactly sixty characters is not tried. Ten characters, the shortest notice kept, is not tried through the bye command. The only bye near midnight is one that does not wait. An off-by-one between the picked values could therefore go unnoticed, and a station could lose its notice or be cut off early. Please cover the disconnect time for each second of the day, notice lengths from 0 to 70, and a bye shortly before midnight that still waits.

The tests for disconnectTarget and noticeFromLine pick single values. The last expectation for disconnectTarget is that second 86399 gives 5, and the last one for noticeFromLine is that 70 typed characters come back as 60. Both are right, but each says something about one input only. Both functions have a limit where the result changes its form, and picked samples leave room for a mistake between them.

For the disconnect time, the contract in bye.h is simple enough to check completely: five seconds on, except in the last seconds before midnight, where the target becomes 5. A day has 86400 seconds, so a loop over all of them costs almost nothing. For second 86393 the expected target is 86398, and for 86394 it is 5. The loop states that rule once and applies it to both sides of the limit as well as to the whole day before it. I use ASSERT_EQ inside the loop, because a wrong rule would otherwise print tens of thousands of failures, and the first failing second is the useful one.

For the notice I do the same by length. A line of fewer than 12 bytes, counting its CR and LF, gives an empty text, so 9 characters are dropped and 10 are kept. At the upper end the notice is the first 60 bytes up to the line end. With 60 characters typed, the cut falls exactly in front of the CR, so there is no line end to remove and the result must be all 60 characters. With 61, the result is the first 60 of them. Neither length has an expectation of its own today, although they are the first two lengths for which the cut holds no CR.

I build the typed text from the running alphabet instead of one repeated letter. With 70 equal letters, a notice taken from the wrong end of the line would look the same as the right one. With changing letters, the 61-character line must lose its last letter and not its first. The loop uses EXPECT_EQ with the length in the message, because at most 71 failures can appear and the set of failing lengths shows which limit is wrong.

Checking the helper alone does not show that the command hands it the line in the form it expects. The parameterised cases already type 9 characters and expect message 203, but the shortest line that must be stored is 10 characters. If the command passed the line with only one of its two line-end bytes, 10 characters would make 11 bytes and fall back to the default text. So "1234567890" goes in with MSG204[] as its answer, together with a line of exactly 60 characters. I put both after the existing cases, so that the index GoogleTest gives each present case stays the same.

The remaining gap is the wait itself close to midnight. The test just before TodaysNoticeIsNotAskedFor covers the side where the wait is dropped. Nothing there would notice if a late bye always skipped its wait, so I add a bye at 23:59:50. That is second 86390, whose target is 86395, well inside the day. I do not use 23:59:53, the last second that still waits, because sending the farewell may move the virtual clock into the next second and change the expected result. The loop over disconnectTarget pins that exact edge.

This scenario needs care with the clock. The fake platform normally starts at 09:30, and jumping from there to 23:59:50 would probably look like more than fourteen hours of silence to the idle check, which may run during the wait. Setting the clock to 23:58:00 before the login avoids this, since the second jump is then under two minutes. The bounds are at least four and less than six seconds, because the target is a whole second of the clock and a bye may begin part-way through one.

The scenario also checks that the second write to the TNC is "D", after the break, and that the session's tag ",B" reaches STATUS.DAT. A wait of the right length that did not lead to the disconnect would otherwise pass. No program code has to change, because all the new expectations follow from the rules declared in bye.h, and the existing checks keep their values.

@@ -34,6 +34,14 @@
     // Without the change the target would be 86402, a second of the day the clock never shows.
     EXPECT_EQ(disconnectTarget(86397), 5);
     EXPECT_EQ(disconnectTarget(86399), 5);
+}
+
+// The whole day, so no second between the picked ones can have a rule of its own. ASSERT stops at
+// the first wrong second instead of reporting thousands.
+TEST(DisconnectTarget, HoldsForEverySecondOfTheDay) {
+    for (int now = 0; now < 86400; ++now) {
+        ASSERT_EQ(disconnectTarget(now), now <= 86393 ? now + 5 : 5) << "at second " << now;
+    }
 }
 
 // The limit of 12 bytes counts the CR and LF: nine characters make 11 bytes and give "", ten make
@@ -55,6 +63,17 @@
     // Here the line end lies beyond the cut, so no CR is found and the full 60 bytes are the
     // notice.
     EXPECT_EQ(noticeFromLine(typed70 + "\r\n"), std::string(60, 'c'));
+}
+
+// Every length across both limits. The letters change along the line, so a notice taken from the
+// wrong part of it would show.
+TEST(NoticeFromLine, HoldsForEveryLengthUpToSeventy) {
+    std::string typed;
+    for (std::size_t length = 0; length <= 70; ++length) {
+        std::string expected = length < 10 ? "" : typed.substr(0, 60);
+        EXPECT_EQ(noticeFromLine(typed + "\r\n"), expected) << length << " characters";
+        typed += static_cast<char>('a' + length % 26);
+    }
 }
 
 // --- scenarios on a station in a scratch directory ---------------------------
@@ -173,6 +192,24 @@
     EXPECT_EQ(station.readLines("STATUS.DAT")[3], ",B");
 }
 
+// 23:59:50 is second 86390, whose target 86395 still lies in this day, so the wait is kept. The
+// login is set in the same evening, so the second setting of the clock skips under two minutes and
+// not hours of silence.
+TEST_F(ByeTest, ShortlyBeforeMidnightTheDisconnectStillWaits) {
+    station.platform.setClock({2026, 12, 20, 23, 58, 0});
+    Host& h = logIn();
+    station.platform.setClock({2026, 12, 20, 23, 59, 50});
+    auto before = station.platform.now();
+    bye(h);
+    auto waited = station.platform.now() - before;
+    EXPECT_GE(waited, std::chrono::seconds(4));
+    EXPECT_LT(waited, std::chrono::seconds(6));
+    const auto& written = station.platform.tnc.written;
+    ASSERT_GE(written.size(), 2u);
+    EXPECT_EQ(written[1], "D");
+    EXPECT_EQ(station.readLines("STATUS.DAT")[3], ",B");
+}
+
 TEST_F(ByeTest, TodaysNoticeIsNotAskedFor) {
     withNotice("2026-12-20 JA1ZZZ hello from today");
     Host& h = logIn();
@@ -245,7 +282,10 @@
                       NoticeCase{std::string(58, 'y'), std::string(58, 'y'), "MSG204[]"},
                       NoticeCase{std::string(59, 'z'), std::string(59, 'z'), "MSG204[]"},
                       NoticeCase{"123456789", "MSG202[]", "MSG203[]"},
-                      NoticeCase{"", "MSG202[]", "MSG203[]"}));
+                      NoticeCase{"", "MSG202[]", "MSG203[]"},
+                      // Ten characters are the fewest kept; sixty fill the cut exactly.
+                      NoticeCase{"1234567890", "1234567890", "MSG204[]"},
+                      NoticeCase{std::string(60, 'w'), std::string(60, 'w'), "MSG204[]"}));
 
 // versionCommand returns with the session still open, so it needs no runSessionPart. Messages 187
 // and 81 share one line; the second " " belongs to the prompt.
